The MIDI input tests cannot tell whether a row was told that the note had already started its cue. The recording row target ignores that argument, so a start the player must merely take over looks the same as one it must carry out itself. If the information were lost or inverted, the sound would start twice or not at all, and these tests would still pass. Cover it for a note with a ready cue and a note without one, on a chosen input and on the virtual port, including the displayed text. Checks for ordinary starts should stay as they are.

`Rows` stands in for the main window and writes each call it receives as a short string. Its `startRow` override leaves the second parameter unnamed and records only `"start "` plus the row number. That parameter is `startedByNote` in `MidiRowTarget`, and it says that the note already started the row's cue. It is the only thing separating a start the window must carry out from one it must merely take over, and the recorder throws it away.

The effect is easy to see with two calls. Today `startRow(1, false)` and `startRow(1, true)` both leave `"start 1"` in `calls`, so no expectation on that vector can distinguish them. With the flag recorded, the first still leaves `"start 1"` and the second leaves `"start 1 cued"`. I keep the text for the false case exactly as it is, because existing expectations compare the whole vector. They also become a little stricter for free: a start wrongly reported as cued no longer matches a plain `"start 1"`.

Recording the flag is not enough, because something has to set it. `MidiDispatcher::post` offers each note to a `sound::NoteStarter` first and marks the message with `kStartedByNote` when the starter says it started a sound. `LoopbackMidiService` passes `setNoteStarter` through to that same dispatcher. So the whole path can be exercised with a small starter owned by the test, with no sound engine and no audio output.

I could instead OR `kStartedByNote` into a packed message and call `onMidiInput` directly. That would check only the last step, and the test would be assuming the form of the mark rather than receiving it from the code that sets it. Going through `push` covers the starter's answer, the mark, the queue and the call on the row together, which is where a mistake could slip in. The cost is that calls arrive on the dispatch thread, but `waitForCalls` already handles that.

The fake starter should behave like an engine with a cue set for exactly one key. It returns true only for a Note On of that key, and false for any other key and for every Note Off, which leaves those notes to the control side. It needs no lock, since its key never changes after construction. No pad routing is set, so the note number is the cue key, and with note 36 as the cue the row is 1.

The sequence I want is note 36 on `"Keys"`, note 37 on `"Keys"`, note 36 on the virtual port, then the Note Off of 36 on `"Keys"`. Each message gives a display call and a row call, so the test waits for eight calls. The starts should read `"start 1 cued"`, `"start 2"` and `"start 1 cued"`, followed by `"stop 1"`. With the recorder as it stands, the first and third would read `"start 1"`. Note 37 in the middle matters, because it shows that the flag belongs to one message and does not stick to the input once a cue has been used.

The display text deserves a check in the same run. `kStartedByNote` is bit 31, above the velocity byte at bits 16 to 23, and it must not reach what the user reads. A cued note 36 at velocity 100 should therefore still show `"C: 1 N: 36 T: 1 V: 100"`, just as an uncued one would. Comparing the full vector pins this down, along with the rule that the text comes before the row moves.

Lifetimes need some care. The service holds a raw pointer to the starter and the handler captures the recorder, so both must outlive `state`, which owns the service. Declaring the starter and `rows` before `state` gives that order even when an `ASSERT` leaves the test early. The starter is also installed before the chosen input starts, as `setNoteStarter` asks. Since the test now derives from `sound::NoteStarter` itself, it should include the engine header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "midi/midi_devices.h"
 
 #include "doubles/loopback_midi_service.h"
+#include "engine/sound_engine.h"
 #include "midi/midi_message.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 {
   public:
     void showMidiText(const std::string& text) override { record("show " + text); }
-    void startRow(int row, bool) override { record("start " + std::to_string(row)); }
+    void startRow(int row, bool startedByNote) override
+    {
+        record("start " + std::to_string(row) + (startedByNote ? " cued" : ""));
+    }
     void stopRow(int row) override { record("stop " + std::to_string(row)); }
 
     bool waitForCalls(std::size_t count)
@@ -50,6 +54,18 @@
         changed_.notify_all();
     }
     std::condition_variable changed_;
+};
+
+// Starts sounds as an engine does that has a cue for one key only; every other note, and each
+// Note Off, is left to the control side.
+class OneCueStarter : public sound::NoteStarter
+{
+  public:
+    explicit OneCueStarter(int key) : key_(key) {}
+    bool noteAt(int key, bool on, std::int64_t) noexcept override { return on && key == key_; }
+
+  private:
+    const int key_;
 };
 
 // Each message shows before its row moves; one without a text (channel pressure) shows nothing.
@@ -85,6 +101,33 @@
     EXPECT_EQ(rows.calls, (std::vector<std::string>{"show C: 1 N: 36 T: 1 V: 100", "start 1",
                                                     "show Controller Change 100",
                                                     "show C: 1 N: 50 T: 15 V: 0", "stop 15"}));
+}
+
+// Only the note whose cue sounds already is marked, on any port; the text shows no trace of it.
+TEST(MidiDevices, ARowLearnsWhetherTheNoteAlreadyStartedItsCue)
+{
+    OneCueStarter starter(36);
+    Rows rows;
+    MidiState state;
+    auto service = std::make_unique<LoopbackMidiService>(std::vector<std::string>{"Keys"},
+                                                         std::vector<std::string>{});
+    LoopbackMidiService* loopback = service.get();
+    state.service = std::move(service);
+    loopback->setHandler([&](midi::ShortMessage m) { onMidiInput(state, m, rows); });
+    loopback->setNoteStarter(&starter);
+    ASSERT_EQ(openMidiInput(state, 0), 1);
+    ASSERT_EQ(startMidiInput(state), 1);
+
+    EXPECT_TRUE(loopback->push("Keys", packShortMessage(0x90, 36, 100)));
+    EXPECT_TRUE(loopback->push("Keys", packShortMessage(0x90, 37, 100)));
+    EXPECT_TRUE(loopback->push(kVirtualPortName, packShortMessage(0x90, 36, 100)));
+    EXPECT_TRUE(loopback->push("Keys", packShortMessage(0x80, 36, 0)));
+    ASSERT_TRUE(rows.waitForCalls(8));
+    std::lock_guard lock(rows.mutex);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"show C: 1 N: 36 T: 1 V: 100", "start 1 cued",
+                                                    "show C: 1 N: 37 T: 2 V: 100", "start 2",
+                                                    "show C: 1 N: 36 T: 1 V: 100", "start 1 cued",
+                                                    "show C: 1 N: 36 T: 1 V: 0", "stop 1"}));
 }
 
 // A message whose handling fails does not stop the ones after it.
